The level rule tests never ask about a position outside the board, nor about a stone whose only remaining neighbour would lie past an edge. A bounds mistake there could let a level that cannot be won into the pack. The tests should pin that positions outside the board are never fed, and that stones shut in against the left, right or top edge count as unreachable.

The last assertions on `IsFedCell` ask about (0,1), (2,5) and (0,0), which are all real cells of a 7 x 7 board. The function's contract says a fed cell is on the board, not Empty, not a stone, and has no stone above it in its column. The first condition has no assertion here, although it is the one a reachability check leans on: to judge a stone in column 0 or column 6, `StonesReachable` probably asks about a neighbour that does not exist.

The risk comes from the numbering. A cell's index is x + y * width, so a column past the side of the board still gives a valid index. With width 7, (-1,1) has the index 6, which belongs to (6,0), and (7,0) has the index 7, which belongs to (0,1). Both of those cells are ordinary fed cells in the good level. A missing column check would therefore not crash; it would quietly answer true and treat a cell on the opposite side as a way to the stone. Rows outside the board, such as (0,-1) and (0,7), give the indices -7 and 49, which lie outside the 49 tiles.

I test this at both levels. Direct questions to `IsFedCell` for the four sides name the faulty side at once. Boards for `StonesReachable` show that the consequence is right too. On the right edge, stones at (6,4) and (6,5) are fine while (5,5) is open, because (6,5) is reached from its left. Once (5,5) is also a stone, the answer has to be false. A missing column check would look at index 42 for (7,5), find (0,6), and say true. In the top row, a stone at (0,0) depends on (1,0) alone, so turning (1,0) into a stone has to change the answer from true to false. Asserting true first shows that the last stone placed is what decides each result.

The left edge suits the table of refused levels, since it also checks the message that `CheckLevel` gives. The case puts stones at (0,5) and (0,6) and makes (1,6) Empty, so the corner stone has a stone above, a gap on its right and no cell on its left. An Empty cell next to a stone is worth having here as well, because it is never fed. The index for (-1,6) is 41, which is (6,5), so a wrapped lookup would let this level pass. The goal has to rise to 4, matching the two stones of the good level plus these two; otherwise the surplus of stones could be refused instead of the reach rule. The expected words stay "a stone no pop can reach", as in the neighbouring case.

Only the tests need to change, because the documented rules already require these answers. I considered adding the edge stones to the boards the existing assertions use, but those boards already carry stones placed for other questions, and a failure would be harder to read. Fresh levels keep each expectation tied to one edge.

@@ -124,6 +124,15 @@
              // order and leave reach as the broken rule.
              static_cast<CollectBlockGoal*>(l.goals[1].get())->amount = 6;
          }, "a stone no pop can reach"},
+        {"a corner stone shut in by a stone and an Empty cell", [](Level& l) {
+             // (0,6) is the bottom left corner: a stone above it, a gap on its right and no cell on
+             // its left.
+             Block(l, 0, 5)->type = BlockType::Stone;
+             Block(l, 0, 6)->type = BlockType::Stone;
+             Block(l, 1, 6)->type = BlockType::Empty;
+             // Two stones join the two of GoodLevel, so the goal rises to 4.
+             static_cast<CollectBlockGoal*>(l.goals[1].get())->amount = 4;
+         }, "a stone no pop can reach"},
         {"ice over an Empty cell", [](Level& l) {
              Block(l, 1, 2)->type = BlockType::Empty;  // (1,2) is iced
          }, "ice over an Empty cell"},
@@ -185,4 +194,27 @@
     EXPECT_FALSE(IsFedCell(open, 0, 0)) << "an Empty cell holds nothing";
 }
 
+// A column past either side has the number x + y * width of a real cell in another row, and that
+// cell must not be taken for a neighbour.
+TEST(LevelChecks, NothingOutsideTheBoardFeedsAStone) {
+    const Level good = GoodLevel();
+    EXPECT_FALSE(IsFedCell(good, -1, 1)) << "left of the board, numbered like (6,0)";
+    EXPECT_FALSE(IsFedCell(good, 7, 0)) << "right of the board, numbered like (0,1)";
+    EXPECT_FALSE(IsFedCell(good, 0, -1)) << "above the board";
+    EXPECT_FALSE(IsFedCell(good, 0, 7)) << "below the board";
+    // At the right edge (6,5) lies under a stone, so only (5,5) can let it be reached.
+    Level right = GoodLevel();
+    Block(right, 6, 4)->type = BlockType::Stone;
+    Block(right, 6, 5)->type = BlockType::Stone;
+    EXPECT_TRUE(StonesReachable(right));
+    Block(right, 5, 5)->type = BlockType::Stone;
+    EXPECT_FALSE(StonesReachable(right));
+    // In the top left corner only (1,0) can let the stone be reached.
+    Level top = GoodLevel();
+    Block(top, 0, 0)->type = BlockType::Stone;
+    EXPECT_TRUE(StonesReachable(top));
+    Block(top, 1, 0)->type = BlockType::Stone;
+    EXPECT_FALSE(StonesReachable(top));
+}
+
 }  // namespace
